In formats that want plain image text, a style mark inside an image's text normally disappears. If that style is already open around the image, the mark instead ends both the image and the style early. It should disappear there too, so that the image keeps its whole text.

Toggle first looks for the kind on inlineStack and acts on what it finds. If place is set, it closes down to that entry and re-opens what stood above it, except links and images. The PlainImageText test comes only after that branch, just before Push. It therefore stops a new style from opening inside an image's text, but it never sees a mark whose style was opened before the image.

Take `**a {{p.png|x**y}} b**` with PlainImageText equal to 1. At the second `**` the stack holds Bold and then Image, so place is 0. Today the image and the bold both end after `x`, the image is not re-opened, and `y` lands outside it. The `}}` then finds no open image and vanishes, ` b` is not bold, and the last `**` opens a new bold. With the test ahead of the branch, the second `**` has no effect, the image text is `xy`, and ` b` stays bold until the last `**`. For `{{p.png|x**y}}` with no bold around it, both versions give `xy`.

I want the test to run before the place branch, but it cannot simply move there as it stands. `}}` also arrives through Toggle with InlineKind::Image, and an unconditional test would stop it from closing an image in these formats, leaving the image open until CloseInline. `]]` arrives with InlineKind::Link, and I keep its present effect of closing a link around the image. A small predicate that exempts these two kinds states the rule in one place. Re-opening the image after closing the bold would be the other way, but it would split one image into two and still put style markup around text that should be plain.

One consequence is that a style mark inside an image that is never closed no longer rescues the paragraph by ending that image. That already holds for marks of styles that are not open, so the two cases now agree. Formats with PlainImageText other than 1 keep the close and re-open path. A test should pin down the first example, the same text with PlainImageText 0, and `[[t|{{p.png|x]] y`, where `]]` must still close the link.

@@ -74,6 +74,16 @@
 {
     return (st->options & OptNoWikiAsMonospace) != 0 &&
            !OpenBelow(st, below, InlineKind::Monospace);
+}
+
+// True when a toggle of kind has no effect because it stands in the text of
+// an open image and the format wants that text plain. "]]" and "}}" still
+// count there: they close a link around the image and the image itself.
+bool IgnoredInImageText(const Conversion* st, InlineKind kind)
+{
+    if (kind == InlineKind::Link || kind == InlineKind::Image)
+        return false;
+    return st->format->PlainImageText == 1 && InlineOpen(st, InlineKind::Image);
 }
 
 // Writes the link target or image source remembered last.
@@ -220,6 +230,10 @@
     for (int32_t k = 0; k < st->inlineDepth; ++k)
         if (st->inlineStack[k] == kind)
             place = k;
+    // Tested before the entry is used: closing a style opened before the
+    // image would end the image in the middle of its text.
+    if (IgnoredInImageText(st, kind))
+        return MarkupOk;  // the markup disappears from an image's text
     if (place >= 0) {
         // Close down to the entry, then re-open what stood above it (links
         // and images are not re-opened).
@@ -242,8 +256,6 @@
     }
     if (kind == InlineKind::Link || kind == InlineKind::Image)
         return MarkupOk;
-    if (st->format->PlainImageText == 1 && InlineOpen(st, InlineKind::Image))
-        return MarkupOk;  // the markup disappears from an image's text
     return Push(st, kind);
 }
 
